When the hidraw node accepts only part of a HID++ report, the device's plain report write still returns success. The channel then believes a truncated report was sent properly. Make that write fail in this case, with an error that says how many bytes the node took and how many the report holds. Writes that return the byte count should keep returning it as they do now.

NativeDevice::write is a thin wrapper over write_counted. It passes an error on, and for any other result it returns an empty success, so the byte count in written is never looked at. RawHidDevice documents write as writing one framed report of 7 or 20 bytes, and it documents the count from write_counted as possibly smaller than the report. A partial write is therefore a result the interface expects, and write is the place where that information is lost. The channel probably goes on to wait for an answer that a truncated HID++ report is unlikely to get, so the failure would show up later as a timeout with no hint of its cause.

The check belongs in write and not in write_counted. A caller of write_counted receives the number and can judge it, and the interface explicitly allows a smaller one, so turning it into an error there would break that contract. I also decide against sending the remaining bytes in a second call. On hidraw each write is a report of its own whose first byte is the report id, so the tail of a truncated report would go out as an unrelated report with an arbitrary id. Failing the write and leaving any retry to the caller is the safe choice.

For the error I add a small RawError class, IncompleteWrite, next to BackendRawError in the anonymous namespace. BackendRawError needs an async_hid::Error, and the backend has not failed here, so wrapping an invented backend error would mislead whoever reads it. IncompleteWrite keeps the two sizes and builds its texts only when debug or message is called. The header needs no change, because callers see the error through RawErrorPtr like any other.

Take a 20-byte long report of which the node takes 7 bytes. At present written holds 7, the error test passes over it, and write returns success. With the new check 7 is less than 20, so write returns an error whose message is "the HID node took 7 of 20 report bytes" and whose debug text is "IncompleteWrite { taken: 7, expected: 20 }". A 7-byte short report that is taken whole gives success both before and after. The comparison is a strict less-than, so an empty span still succeeds, and so would a count larger than the report, which is no sign of truncation. A count of 0 for a non-empty report becomes an error.

A partial write does not mean that the node is gone, so the new branch leaves the connection state alone. A test can use a NodeIo whose write returns fewer bytes than it was given. It should pin down that write fails with both numbers in the message, that write_counted on the same node still returns the smaller count, and that a report taken whole still succeeds through write.

@@ -25,6 +25,23 @@
   async_hid::Error error_;
 };
 
+// A framed report of which the node took only the first part. The backend itself did not fail, so
+// there is no backend error to wrap.
+class IncompleteWrite final : public hidpp::channel::RawError {
+ public:
+  IncompleteWrite(std::size_t taken, std::size_t expected) : taken_(taken), expected_(expected) {}
+  std::string debug() const override {
+    return "IncompleteWrite { taken: " + std::to_string(taken_) + ", expected: " + std::to_string(expected_) + " }";
+  }
+  std::string message() const override {
+    return "the HID node took " + std::to_string(taken_) + " of " + std::to_string(expected_) + " report bytes";
+  }
+
+ private:
+  std::size_t taken_;
+  std::size_t expected_;
+};
+
 }  // namespace
 
 hidpp::channel::RawErrorPtr raw_error_from(async_hid::Error error) {
@@ -50,6 +67,11 @@
 std::expected<void, hidpp::channel::RawErrorPtr> NativeDevice::write(std::span<const std::uint8_t> report) {
   auto written = write_counted(report);
   if (!written) return std::unexpected(std::move(written.error()));
+  // The caller gets no count here, so a truncated report has to be an error. The rest is not sent
+  // after it: hidraw would take those bytes for a new report, the first of them for its id.
+  if (*written < report.size()) {
+    return std::unexpected(std::make_unique<IncompleteWrite>(*written, report.size()));
+  }
   return {};
 }
 
